The SimFlags tests for refused input pass each flag and its value as two separate arguments, so an error that differs for `--name=value` would go unnoticed. The table of refused values also has no counterpart showing that the limits for port, seed, history days and script prices are themselves accepted. Port and script price should in addition be refused at the first whole number past their limits. Please cover both written forms for the refused cases and for the accepted limits. When a refused case fails, the output should show the full arguments, because several cases share a flag.

The table in `RejectsBadInputWithTheFlagNamed` holds argument vectors, and the loop passes each vector to `ParseFlags` exactly as written. In the table, a flag and its value are always two elements, such as `"--history-days"` followed by `"3651"`. The header of the parser promises that "--name value" and "--name=value" both work. That promise matters for errors as well as for values, since a user who mistypes a value in the `=` form should get the same message naming the flag.

The second gap concerns the limits. The comment above the table says that 3651 days sits just past 3650, and that the seed is one above UINT64_MAX. These cases prove only that the value past the limit is refused. If someone wrote an exclusive comparison where an inclusive one is meant, 3650 would be refused too, and the 3651 case would still pass. The same reasoning applies to the script price, whose error text says a price "is above 1000000000000", so a price of exactly that amount should be accepted.

I could copy every row of the table in the `=` form, but that doubles the table and lets the two halves drift apart. A small helper, `JoinValues`, can derive the second form from the first. It walks the arguments, and when one starts with `--` and has another after it, it glues the two together with `=` and skips the second. Anything else is copied unchanged. A new row then gets both forms without any extra work.

The helper has to leave some inputs alone. `{"--port"}` has no value to join, so it comes back as it is, and the "needs a value" error still applies. `{"8080"}` does not start with `--`, so it also stays a stray word. In both cases the loop parses the same arguments twice, which is harmless and cheaper than a special rule. A negative value such as `-1` is consumed as the value of the flag before it, so it is never mistaken for a flag. The helper assumes that a flag followed by another argument takes a value, which holds for the rows it is given but would not hold for `--help` placed before another flag.

Two examples show the effect on the refused side. For `{"--history-days", "3651"}`, the present loop makes one call and looks for "--history-days: bad value". The new loop makes that call and then a second one with `{"--history-days=3651"}`, expecting the same text. For `{"--csv", "a.csv", "--script", "1"}`, the second call receives `{"--csv=a.csv", "--script=1"}`, and "cannot be used together" must appear again. The substring match also suits the unknown flag, because the message still contains "unknown flag --bogus" even if the parser chooses to quote the whole argument.

For the accepted side I want a separate test, `AcceptsValuesAtTheirLimits`, because the table stores an error text and has no place for an expected value. It passes 65535 as the port, 18446744073709551615 as the seed, 3650 as the history days and 1000000000000 as the second script price. It reads all of them back from `SimOptions`, once per form. Comparing the seed with `std::numeric_limits<uint64_t>::max()` also catches a parser that goes through a `double` and loses the low digits. These four can share one call, as neither `--csv` nor any other conflicting flag is among them.

The table also needs tighter rows for the port and the script price. `port` is a `uint16_t`, so 65536 is the first number that cannot fit, and a silent narrowing would turn it into 0, which is a port the tests treat as valid. The present script row uses 1e13, ten times the limit, so a limit that was wrong by a factor of two would slip past it. A price of 1000000000001 is still represented exactly in a `double`, so it is a fair test of the first whole number above. I keep the 1e13 row, since it also checks that the price is quoted as the user wrote it.

The trace needs attention too. It currently prints `c.args.front()`, so a failure in the row with "2000,x" and one in the row with "2000,1e13" both show just `--script`. With two forms per row that becomes more confusing still. Printing the whole vector through `::testing::PrintToString` identifies both the row and the form, and it comes from the test library already in use.

The parser itself is not touched, so I rely on what its header, its error texts and the existing comments state about the limits. The upper port limit is the one value that I infer from the field type; it is probably exactly 65535, and the two port checks pin it from both sides. The comment above the table has to mention the new rows and point to the test that holds the accepted side, so that whoever moves a limit updates both.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Rewrites each "--name", "value" pair as "--name=value", so that one list of arguments can test
+// both forms. A flag at the very end and a stray word have no value to join and stay as they are.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].starts_with("--") && i + 1 < args.size()) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
 
 // Port, volatility and history-days are given 0, which their ranges must accept, unlike
 // start-price.
@@ -47,12 +65,29 @@
   EXPECT_TRUE(ParseFlags({"--help"})->help);
 }
 
+// The accepted side of limits that RejectsBadInputWithTheFlagNamed steps just past.
+TEST(SimFlags, AcceptsValuesAtTheirLimits) {
+  const std::vector<std::string> spaced = {
+      "--port",         "65535", "--seed",   "18446744073709551615",
+      "--history-days", "3650",  "--script", "2000,1000000000000"};
+  for (const auto& args : {spaced, JoinValues(spaced)}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto o = ParseFlags(args);
+    ASSERT_TRUE(o) << o.error().message();
+    EXPECT_EQ(o->port, 65535);
+    EXPECT_EQ(o->seed, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(o->history_days, 3650);
+    EXPECT_THAT(o->script, ElementsAre(2000, 1e12));
+  }
+}
+
 TEST(SimFlags, RejectsBadInputWithTheFlagNamed) {
   struct Case {
     std::vector<std::string> args;
     const char* error;
   };
-  // Several cases sit just past a limit: 3651 days against 3650, and a seed one above UINT64_MAX.
+  // Several cases sit just past a limit: 3651 days against 3650, a seed one above UINT64_MAX, port
+  // 65536 and a script price of 1000000000001. AcceptsValuesAtTheirLimits has the limits themselves.
   // Others use an excluded 0, as for start-price and speed.
   const Case cases[] = {
       {{"--bogus", "1"}, "unknown flag --bogus"},
@@ -67,6 +102,8 @@
       {{"--webhook-delay", "-1"}, "--webhook-delay: bad value"},
       {{"--script", "2000,x"}, "--script: script price 2"},
       {{"--script", "2000,1e13"}, "--script: script price 2 (\"1e13\") is above 1000000000000"},
+      {{"--script", "2000,1000000000001"}, "--script: script price 2 (\"1000000000001\") is above"},
+      {{"--port", "65536"}, "--port: bad value"},
       {{"--seed", "18446744073709551616"}, "--seed: bad value"},
       {{"--history-days", "3651"}, "--history-days: bad value"},
       {{"--start-price", "1e300"}, "--start-price: bad value"},
@@ -74,11 +111,14 @@
       {{"8080"}, "unexpected argument"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    auto o = ParseFlags(c.args);
-    ASSERT_FALSE(o);
-    // A substring is enough, as messages go on to quote the refused value.
-    EXPECT_THAT(o.error().message(), HasSubstr(c.error));
+    // The error must not depend on which form the flag was written in.
+    for (const auto& args : {c.args, JoinValues(c.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto o = ParseFlags(args);
+      ASSERT_FALSE(o);
+      // A substring is enough, as messages go on to quote the refused value.
+      EXPECT_THAT(o.error().message(), HasSubstr(c.error));
+    }
   }
 }
 
